Saving a bill in the bill editor sends one UPDATE to the server for every line of the bill, even when a line already holds the points just worked out. On a long bill, that is a long run of round trips while the bill and its lines stay locked against the other tills, and changing only the cashier costs as much as changing the ratio. Saving should need far fewer statements, and lines whose stored points are already right should not be rewritten. The stored points, the bill's total, the refusals and the all-or-nothing save must stay as they are.

The cost sits in the last part of `saveBillPoints`. After the new points are computed, a loop over `lines` runs `update xfsp set sdjf = ? where xfid = ? and id = ?` once per line, and then one more statement writes the bill row. Each pass through that loop goes through `tx.exec`, which prepares, binds and runs the statement again, so the number of exchanges with the server grows directly with the number of lines.

What makes this worse than plain slowness is when it happens. The lines have just been read with `for update`, so every one of those statements runs while the rows are locked. Another till that needs one of them waits for the whole loop. Shortening the loop therefore helps the other tills as well as the operator who saves.

The loop also does work that has no effect. It writes every line, whether or not its points change. If the operator corrects only the cashier or the remark and leaves a ratio that parses, the same points come out for the same amounts, and every line is still rewritten with the value it already holds. The select fetches only `id` and `hjje`, so the present code has no means of noticing this.

I see two separate savings, and they work well together. The first is to read `sdjf` along with the amount and keep a list of only those lines whose points differ. The second is to write that list with one statement for many lines instead of one each. The first removes the line writes entirely for a change of cashier, and the second covers a real change of ratio, where nearly every line differs.

For the combined statement I use a `case id when ? then ? ... end` expression, restricted by `xfid = ? and id in (...)`. The restriction matters: a CASE without an ELSE yields NULL for an id it does not name, so the `in` list has to name exactly the ids that the CASE names. Building both from the same slice of the list guarantees that. The bill number stays in the condition, as it is today.

A tempting alternative is to let the database do the division in a single statement, with something like `hjje` divided by the ratio. I reject it because the points come from `kv::sales::pointsFor`, which works in `Money`, rounds an exact half to the even neighbour and gives no value beyond the limit. The server's own rounding of a DECIMAL division probably differs on exact halves, and the bill's total is summed from the values computed here. The figures must keep a single source.

Preparing the per-line statement once and rebinding it would save the repeated preparation, but it would still leave one round trip per line. It would also step around `tx.exec`, which records the failed statement and its error for `tx.failed()`. Staying with `tx.exec` keeps the error handling of this function intact.

The points have to remain exact when they travel inside the CASE. They are still bound through `toSqlVariant()`, as in the present loop, so each one is bound as a `Money`, which the database layer has MariaDB read as DECIMAL(19,4). Every branch of the CASE then has the same exact type, and no double enters the calculation. The ids are bound as plain 64-bit integers.

One statement cannot grow without bound, because each line takes three placeholders. I limit a statement to 200 lines, which means at most 601 bound values including the bill number. This also keeps the CASE short enough that searching its branches for each row costs little. A bill with 450 changed lines needs three statements for its lines, where the present loop sends 450.

Take a bill with ratio 5 stored, whose lines have amounts 100, 50 and 0 and stored points 20, 10 and 0. Saving it with ratio 10 gives points 10, 5 and 0 and a total of 15. Today that sends three line updates followed by the bill update. With the new lines, the third line is left alone because it already holds 0, and one statement writes 10 and 5 to the other two before the bill row gets its 15.

Now take the same bill afterwards, with only the cashier changed. The present code again sends three updates that store 10, 5 and 0 over 10, 5 and 0. With the new lines the list of changed lines is empty, the helper's loop never starts, and the only write is the one to `xfxx`. That write still happens unconditionally, since the cashier, the remark and the ratio text may differ even when no line does.

The comparison needs care with figures that are not ordinary numbers. `Money::fromStored` reads NULL as 0, so a line with NULL points that should get 0 would look unchanged and keep its NULL, whereas today it gets 0. I therefore keep a NULL as an empty optional. A stored figure beyond the range of `Money` also comes back empty. An empty optional differs from any value, so both kinds of line are written as before, and stored points beyond the range do not become a new reason to refuse. Only an empty amount refuses, as now.

The order of the checks does not move. All points and the running sum are still computed before any line is written, so a line whose amount or points exceed the range still refuses the save with nothing stored. The list of changed lines is local to the transaction body, so when `write()` runs the sequence again after a collision, it starts empty and compares against freshly locked rows. One thing remains to be checked: if an update trigger exists on `xfsp`, it no longer fires for lines that keep their points. I know of none that this save would rely on.

A test should pin down the stored values rather than the number of statements. I would save a bill with a new ratio and check every line and the total, save it again with only another cashier and check that the points stand, and save a line with NULL points as 不积分 and expect 0. A bill with 201 changed lines would cover the step from one batch to the next, and a line in another bill should keep its points throughout.

@@ -1,7 +1,9 @@
 /*
  * Reads a bill for editing and recalculates its points when it is saved. The save first runs the
  * checks that need no database, then locks the bill and its lines, works out the new points in
- * memory and writes lines and bill in one transaction. Ratio texts decide the path: one that
+ * memory and writes lines and bill in one transaction. Only the lines whose points change are
+ * written, many to a statement, because each statement is a round trip to the server while the
+ * bill stays locked. Ratio texts decide the path: one that
  * parses rewrites the points, while an unchanged one that does not parse leaves them alone. The
  * ratio is compared twice, first with the text the window loaded and then with the locked row,
  * because another till may have saved in between.
@@ -11,6 +13,7 @@
 #include "client/sales/MemberReturnStore.h"
 
 #include <QSqlQuery>
+#include <QVariantList>
 
 namespace kv::gifts {
 
@@ -74,6 +77,63 @@
     return names;
 }
 
+namespace {
+
+// A line of the locked bill as stored. A figure that Money cannot hold is empty; the points are
+// empty for NULL too, so that a line without points is not taken for one that holds 0.
+struct LockedLine {
+    qint64 id = 0;
+    std::optional<Money> amount;
+    std::optional<Money> points;
+};
+
+// The points to write to one line.
+struct LinePoints {
+    qint64 id = 0;
+    Money points;
+};
+
+// The most lines one statement writes: each takes three placeholders, and the server searches the
+// CASE branches for every row.
+constexpr int kLinesPerUpdate = 200;
+
+// The statement that writes the points of `count` (at least 1) lines of a bill. Bound: id and
+// points of each line, the bill number, then the ids once more.
+QString linePointsSql(int count)
+{
+    // The CASE has no ELSE and gives NULL for an id it does not name, so the IN list must hold
+    // the same ids.
+    return QStringLiteral("update xfsp set sdjf = case id") + QStringLiteral(" when ? then ?").repeated(count)
+        + QStringLiteral(" end where xfid = ? and id in (?") + QStringLiteral(", ?").repeated(count - 1)
+        + QStringLiteral(")");
+}
+
+// Writes the points of `lines`, all of bill `xfid`, in batches; no statement runs for an empty
+// list. False when a statement failed, its error kept in `tx`.
+bool writeLinePoints(kv::db::Tx &tx, QSqlQuery &q, const QString &xfid, const QList<LinePoints> &lines)
+{
+    const int total = int(lines.size());
+    for (int from = 0; from < total; from += kLinesPerUpdate) {
+        const int count = qMin(kLinesPerUpdate, total - from);
+        QVariantList binds;
+        QVariantList ids;
+        binds.reserve(3 * count + 1);
+        ids.reserve(count);
+        for (int i = from; i < from + count; ++i) {
+            const LinePoints &l = lines.at(i);
+            binds << l.id << l.points.toSqlVariant();
+            ids << l.id;
+        }
+        binds << xfid;
+        binds += ids;
+        if (!tx.exec(q, linePointsSql(count), binds))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 kv::db::Result<Money> saveBillPoints(const QSqlDatabase &db, const BillPointsEdit &e)
 {
     // Nothing is locked yet, so an incomplete entry costs no transaction.
@@ -124,40 +184,47 @@
                 return tx.failed();
             return r;
         }
-        QList<QPair<qint64, std::optional<Money>>> lines;
-        // Locks the lines as well, so the amounts read here are still the ones in place when their
-        // points are written.
-        if (!tx.exec(q, QStringLiteral("select id, hjje from xfsp where xfid = ? order by id for update"), {e.xfid}))
-            return tx.failed();
-        while (q.next())
-            lines.append({q.value(0).toLongLong(), Money::fromStored(q.value(1))});
+        QList<LockedLine> lines;
+        // Locks the lines as well, so the amounts and points read here are still the ones in place
+        // when the new points are written.
+        if (!tx.exec(q, QStringLiteral("select id, hjje, sdjf from xfsp where xfid = ? order by id for update"),
+                     {e.xfid}))
+            return tx.failed();
+        while (q.next()) {
+            LockedLine l;
+            l.id = q.value(0).toLongLong();
+            l.amount = Money::fromStored(q.value(1));
+            // fromStored() reads NULL as 0, which would leave the NULL in place of a 0.
+            if (!q.value(2).isNull())
+                l.points = Money::fromStored(q.value(2));
+            lines.append(l);
+        }
         // Every line's points and their sum within the money type before anything is written.
-        QList<Money> points;
+        QList<LinePoints> changed;
         std::optional<Money> total = Money();
         // With a ratio of 10, lines of 100 and 50 give 10 and 5 points and a total of 15. A bill
         // without lines keeps the starting total of 0.
         for (const auto &l : lines) {
             // An amount that Money cannot hold came back empty from the read; one such line
             // refuses the whole save.
-            if (!l.second)
+            if (!l.amount)
                 return beyond(QStringLiteral("该消费单明细的合计金额"));
-            const std::optional<Money> p = kv::sales::pointsFor(*l.second, *ratio);
+            const std::optional<Money> p = kv::sales::pointsFor(*l.amount, *ratio);
             total = total + p;
             // Either the line's own points or the running sum can leave the range, so both are
             // tested before the value is used.
             if (!p || !total)
                 return beyond(QStringLiteral("按该积分标准计算的积分"));
-            points << *p;
+            // A line that holds these points already needs no write. Empty stored points differ
+            // from every value.
+            if (l.points != *p)
+                changed.append(LinePoints{l.id, *p});
         }
         r.value = *total;
-        // points and lines were filled in the same order and have the same length, so one index
-        // pairs each line with its points.
-        for (int i = 0; i < lines.size(); ++i)
-            if (!tx.exec(q, QStringLiteral("update xfsp set sdjf = ? where xfid = ? and id = ?"),
-                         {points.at(i).toSqlVariant(), e.xfid, lines.at(i).first}))
-                return tx.failed();
-        // Written last with the total of the lines just updated, which keeps the bill's points
-        // equal to their sum.
+        if (!writeLinePoints(tx, q, e.xfid, changed))
+            return tx.failed();
+        // Written last, and even when no line changed, with the total of all lines, which keeps
+        // the bill's points equal to their sum.
         if (!tx.exec(q, QStringLiteral("update xfxx set czy = ?, bz = ?, jf_bl = ?, sdjf = ? where id = ?"),
                      {e.cashier.trimmed(), e.remark.trimmed(), e.ratioText.trimmed(), r.value.toSqlVariant(), bill}))
             return tx.failed();
